For the instrument drags, the ruler turns and the hover scan, paint_bench prints only the median time of a pointer move. The pencil adds its worst time, but not how often a move is slow. A drag that stutters now and then therefore looks as smooth as one that never does.

Please add an option `--budget MS`. For each of these figures it should tell how many moves took longer than MS milliseconds, how many of them came in a row, and how slow the slowest were. A total should follow at the end of the run. Without the option the output must stay as it is.

The drag figure comes from a single printf whose only time is `MedianMs(times)`. The ruler turns and the hover scan do the same with their own vectors. The pencil is the only one that also passes `*std::max_element` to printf, so it shows its worst move beside the median. In all four cases the vector of single times is complete when the figure is printed, and most of what it holds is then thrown away.

The median is the right number for comparing typical cost, but it says nothing about smoothness. A user dragging a ruler notices the moves that miss a frame, and up to almost half of the moves can be slow without shifting the median at all. The pencil's worst time helps a little, yet it does not separate one hiccup from a slowdown that keeps returning.

Take 60 moves of which 56 need 4 ms and 4 need 30 ms. Today the drag figure reads 4.00 ms, exactly as it does when all 60 moves need 4 ms. With `--budget 16.7` the first case gets a further line saying that 4 of 60 moves were over, with 95% within 30.00 ms and a worst time of 30.00 ms. The second case gets 0 of 60, with both times at 4.00 ms.

I want a limit given by the user rather than a fixed one, because the acceptable time depends on the screen: 16.7 ms is a frame at 60 Hz, and a faster screen allows less. An option with a value also matches the way `--ratio` and `--threads` already work. It is off by default, since anything that reads the present output should keep getting the same lines.

One alternative is to widen the existing printf formats with more columns. I decide against it because it would change the output for everyone, and the lines are long already. Another is to measure these figures with `Stopwatch`, which prints median, minimum and CPU time. The minimum and the CPU time do not answer the question either, because the slow tail stays hidden.

So I add a small class, `MoveBudget`, with one global object beside the other helpers. Its `Check` takes the name of a figure and the vector of times in the order of the moves, and prints one indented line under the figure. It returns at once when no budget is set, so each of the four figures needs just one call after its printf, and the existing format strings keep their text.

The order of the times matters, because I also count the longest run of moves over the budget. Four slow moves spread over a drag are four small hitches, while four in a row are a visible halt. `Check` therefore walks the times in their original order and resets the counter whenever a move is within the budget. It also tells the number of the slowest move, counted from 1, which shows whether the cost falls on the start of a drag.

The 95% value is a nearest rank worked out in integers: `(n * 95 + 99) / 100` is the rank, and one less is the index into the sorted copy. For 60 times that is rank 57, index 56. With 3 slow moves of 30 ms, 57 fast ones remain and the value is still 4.00 ms; with 4 slow ones it becomes 30.00 ms. A single time gives rank 1, so the index never leaves the vector.

The comparison with the budget is strict: a move that takes exactly MS milliseconds is within it. That fits the wording "longer than". An empty vector makes `Check` return before it looks for the slowest move, so the class does not depend on how many runs its callers make.

A run probably prints many such figures, and searching each extra line for a bad one is tedious. The object therefore adds up moves and figures as it goes and remembers the slowest move together with the name of its figure. `PrintTotal` prints these sums at the end. That is why `Check` wants a full name with the drawing, the zoom and the action, and why the ruler turns get a local `what` that serves both the printf and the name.

The modes probably leave `main` at several points, so a call before each return would be easy to forget when a mode is added. I use a local object in `main` whose destructor calls `PrintTotal`. It is created after the options are parsed and runs on every way out. If a budget was given but the chosen mode timed no pointer moves, the total says so in words, which is better than leaving the user to wonder whether the option was understood.

Parsing follows the other options with a value: find the word, read the number that follows, close the gap in `argv` and lower `argc` by 2. The option may then stand anywhere without moving the other arguments. `std::atof` gives 0 for something that is not a number, and `std::max` turns a negative value into 0. Both leave the budget off, and the opening line that announces it does not appear.

The usage comment at the top has to name the option, or nobody will find it. I say there that it concerns the timed pointer moves and touch updates, because one of the two ruler turns is driven by fingers. In the printed lines I call both simply moves, as the distinction is already in the figure above each line.

There is probably no test that runs this program, so I would check it by hand. Without the option, the lines should have the same form as before. With a tiny budget such as 0.0001, every move should count as over and the longest run should equal the number of moves. With a huge budget, the counts should be 0. In each case the counts in the total should be the sums of those under the figures, and its slowest move should be the largest of their worst times.

@@ -1,7 +1,10 @@
 // Times full repaints of a 1280 x 800 viewport of the drawing surface on large drawings.
 // Usage: paint_bench [runs] [drags | changes | full | texts N | pencil N | pages] [squared]
-// [worksheet] [--ratio R] [--threads N] (run with QT_QPA_PLATFORM=offscreen where there is no
-// display). --ratio paints into a viewport image of device pixel ratio R (1, 1.25, 1.5, 2, 3),
+// [worksheet] [--ratio R] [--threads N] [--budget MS] (run with QT_QPA_PLATFORM=offscreen where
+// there is no display). --budget holds every timed pointer move and touch update against MS
+// milliseconds (16.7: a frame at 60 Hz) and tells under each figure, and in total at the end,
+// how many took longer.
+// --ratio paints into a viewport image of device pixel ratio R (1, 1.25, 1.5, 2, 3),
 // as on a high-density screen; "squared" puts every drawing on squared paper, "worksheet" a PDF
 // page under every sheet; --threads draws pictures on N threads (default: every core). "full"
 // and "changes" print each figure on a line of its own with the median and the minimum wall
@@ -134,6 +137,63 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What "--budget MS" tells of the pointer moves: under each figure how many moves took longer
+// than the budget and how slow the slowest were, which a median hides, and at the end of the
+// run the sum of all figures.
+class MoveBudget {
+public:
+    double Ms = 0; // 0: no budget given, nothing is told
+
+    // The times of one figure's moves, in the order of the moves.
+    void Check(const QByteArray &figure, const std::vector<double> &times)
+    {
+        if (Ms <= 0 || times.empty())
+            return;
+        int over = 0, inARow = 0, longest = 0;
+        for (double ms : times) {
+            inARow = ms > Ms ? inARow + 1 : 0;
+            over += inARow > 0 ? 1 : 0;
+            longest = std::max(longest, inARow);
+        }
+        const auto worst = std::max_element(times.begin(), times.end());
+        std::printf("    over %g ms: %d of %d moves, at most %d in a row; 95%% within %.2f ms, worst %.2f ms (move %d)\n",
+                    Ms, over, int(times.size()), longest, Within95Ms(times), *worst, int(worst - times.begin()) + 1);
+        ++figures_;
+        figuresOver_ += over > 0 ? 1 : 0;
+        moves_ += int(times.size());
+        movesOver_ += over;
+        if (*worst > worstMs_) {
+            worstMs_ = *worst;
+            worstFigure_ = figure;
+        }
+    }
+    void PrintTotal() const
+    {
+        if (Ms <= 0)
+            return;
+        if (moves_ == 0) {
+            std::printf("budget of %g ms: no pointer moves were timed\n", Ms);
+            return;
+        }
+        std::printf("budget of %g ms: %d of %d moves over it, in %d of %d figures\n", Ms, movesOver_, moves_,
+                    figuresOver_, figures_);
+        std::printf("    slowest move %.2f ms: %s\n", worstMs_, worstFigure_.constData());
+    }
+
+private:
+    // The time that 95 of 100 moves keep within (the nearest rank).
+    static double Within95Ms(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * 95 + 99) / 100 - 1];
+    }
+    int figures_ = 0, figuresOver_ = 0, moves_ = 0, movesOver_ = 0;
+    double worstMs_ = -1;
+    QByteArray worstFigure_;
+};
+
+MoveBudget Budget;
 
 // Wall and CPU time of single runs (the CPU time of every thread of the process).
 class Stopwatch {
@@ -298,6 +358,7 @@
                                                      : "turning the protractor";
     std::printf("%-40s zoom %3d%%  pointer move while %-31s %6.2f ms  (median of %d)\n", label, zoom, what,
                 MedianMs(times), runs);
+    Budget.Check(QByteArray(label) + " zoom " + QByteArray::number(zoom) + "%  " + what, times);
 }
 
 // Turning the ruler about a point beside it: with the mouse (one move of the turn mode), and
@@ -337,9 +398,9 @@
             host.PaintAll();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-40s zoom %3d%%  %-48s %6.2f ms  (median of %d)\n", label, zoom,
-                    touch ? "touch update of a two-finger ruler turn" : "pointer move while turning the ruler",
-                    MedianMs(times), runs);
+        const char *what = touch ? "touch update of a two-finger ruler turn" : "pointer move while turning the ruler";
+        std::printf("%-40s zoom %3d%%  %-48s %6.2f ms  (median of %d)\n", label, zoom, what, MedianMs(times), runs);
+        Budget.Check(QByteArray(label) + " zoom " + QByteArray::number(zoom) + "%  " + what, times);
     }
 }
 
@@ -376,6 +437,9 @@
     std::printf("10 sheets x %6d objects + 100 texts     zoom 100%%  pointer move with the pencil %6.3f ms, worst %.3f ms"
                 "  (median of %d)\n",
                 objectsPerSheet, MedianMs(pencil), *std::max_element(pencil.begin(), pencil.end()), runs);
+    Budget.Check("10 sheets x " + QByteArray::number(objectsPerSheet) +
+                     " objects + 100 texts zoom 100%  pointer move with the pencil",
+                 pencil);
     if (objectsPerSheet != 10000)
         return;
 
@@ -392,6 +456,7 @@
     }
     std::printf("%-40s zoom 100%%  hover-scan move over %d objects %6.3f ms  (median of %d)\n",
                 "10 sheets x 10,000 objects + 100 texts", host.Drawing().Objects.Count, MedianMs(hover), runs / 10);
+    Budget.Check("10 sheets x 10,000 objects + 100 texts zoom 100%  hover-scan move", hover);
 }
 
 // One change of the drawing through the tools and the history, each followed by the repaint
@@ -540,6 +605,22 @@
         argc -= 2;
         break;
     }
+    // "--budget MS" likewise: the time a pointer move may take (no number above 0: no budget).
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0)
+            continue;
+        Budget.Ms = std::max(0.0, std::atof(argv[i + 1]));
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    // The total comes last, whichever way the chosen figures leave this function.
+    struct TotalAtEnd {
+        ~TotalAtEnd() { Budget.PrintTotal(); }
+    } totalAtEnd;
+    if (Budget.Ms > 0)
+        std::printf("pointer moves held against a budget of %g ms\n", Budget.Ms);
     if (Ratio != 1)
         std::printf("device pixel ratio %g\n", Ratio);
     std::printf("pictures drawn on %d thread(s)\n", RenderThreads());
